The pipeline can run with neither a row consumer nor a frame measurement, for example when a caller only wants the frames' stamps and progress. Today such a run still puts every frame through the FFT and drops the spectra, and it reserves buffers for them. A run like that should read the records and hand on the same stamps and progress without computing any spectrum. With averaging set, its batches may become longer. Runs that want no rows should also stop reserving per-batch space for row levels and partial folds. Runs that want rows or frame measurements must give the same results as now.

Every part of `TPipelineOutput` is optional, and the header says that without `Row` no rows are made. `Transform` honours that only after the expensive part. For each frame of a task it calls `TransformRecord`, which fills in the stamp and returns the magnitudes. Only after that does it look at what the run wants. When there is neither `Row` nor `MeasureFrame`, nothing uses those magnitudes, and the stamp is the only part of the call's work that reaches the caller.

The cause is that `TShape` has no notion of a run without spectra. It records `Rows` and `MeasuresFrames` separately, but nothing combines them into the question of whether a transform is needed at all. I add that as one flag, `Transforms`, true when either of the two is. The other measurements do not need a say in it. `MeasuresRows` already requires `Rows`, and the unaveraged frames are probably only followed for a run with `Row`, which I should confirm where `unaveraged` is set.

Averaging needs the same attention. `Independent` is currently just `Average <= 1`, so a stamps-only run with `Average` at 4 counts as an averaged run, and the constructor gives each batch a `Magnitudes` buffer of `frames * averaged` floats. Without spectra there is nothing to average, so I make `Independent` true whenever `Transforms` is false. That empties `Magnitudes`, and `CombineRows` should then skip the averaging tasks as well, because they exist for runs that are not independent.

The alternative is to leave `Independent` alone and test the new flag at each place that handles averaged runs. That means more conditions that have to agree, and a missed one would index an empty buffer. Deciding it once in `ShapeOf` is safer. The price is that the batch length probably depends on `Independent` too, so an averaged stamps-only run can receive its stamps in longer batches than before. `Frames` is given `First` and `Count` with every call and the header promises no batch length, so a consumer that respects `Count` is unaffected.

In `Transform` I keep the loop and the `RecordsOf` call as they are, and branch per frame just before the transform. Without spectra the frame's stamp comes from `RecordStamp`, which is declared in `FrameTimes.h` and reads the little-endian stamp in a record's first 8 bytes. That header already comes in through `ExportPipeline.h`, so no include is needed. Because the records are still fetched through `RecordsOf`, a read error surfaces from the same call as before. I could fetch only the 8 bytes per record instead, but that would be a second reading path with its own error behaviour, and it is not needed to avoid the FFT.

Take a task of 8 frames in a run that sets only `Frames` and `Progress`, with `Average` at 1. The present lines call `TransformRecord` 8 times and store 8 stamps. The new lines call `RecordStamp` 8 times, store the same 8 stamps, and continue to the next frame without touching `s.FFT`. For a buffer, take `Average` at 4, 2048 averaged bins and a batch of 256 frames. `Magnitudes` is 524,288 floats per batch today, and there are two batches. With the change it is 0.

The per-thread set-up follows the same flag. `FFT`, `Input`, `Output`, `Block`, `Average` and `Fold` only serve the spectra, so the constructor prepares them only when `Transforms` is true. `Records` stays unconditional, because an unmapped file is read into it whatever the run wants. Inside the condition the FFT still gets its exponent and window before its vectors are created, so a transforming run starts from the same state as now.

The batch buffers have a related gap. `Partials` depends on `Independent` and `WholeRows`, and `Rows` is always sized for `RowCapacity` rows, even if no row is wanted. In `Transform`, the folding comes after the check of `FShape.Rows`, and the other places that write levels should also run only for wanted rows. I make both buffers depend on `FShape.Rows`. This also helps a run that only measures frames. `RowInfo` and `RowOfFrame` keep their sizes, since the row bookkeeping probably runs for every batch.

For a run with `Row` or `MeasureFrame`, `Transforms` is true and `Independent` reduces to the old `Average <= 1`. The transform receives the same record and writes the same stamp, so the spectra do not change. With `Row` set, `Partials` and `Rows` also come out at their old sizes.

Tests should run the pipeline with only `Frames` and `Progress`, for averages of 1 and 4, mapped and unmapped, with a short and a long `Fold`. The stamps, concatenated over the calls, must equal the file's, and the last progress value must be the number of frames. They should not pin the batch lengths. A run with only `MeasureFrame` and a long fold is worth adding too, because it now works with empty `Partials` and `Rows`. The exporter assembles its `TPipelineOutput` elsewhere, so whether it ever leaves out both consumers remains to be checked.

@@ -59,6 +59,9 @@
     int FoldOffset = 0;
     int FoldLength = 0;
     int SpanOffset = 0;
+    // Whether anything wanted needs the spectra (rows or measured frames); otherwise the
+    // tasks only read their frames' stamps.
+    bool Transforms = false;
     bool Rows = false;          // rows are wanted at all
     bool RowMagnitudes = false; // and keep their folded magnitudes
     bool MeasuresFrames = false;
@@ -115,7 +118,9 @@
     s.FramesResult = unaveraged ? Output.FramesResultBytes : 0;
     s.Mode = Settings.FoldMode;
     s.Fold = std::max<int64_t>(1, Settings.Fold);
-    s.Independent = Settings.Spectrum.Average <= 1;
+    s.Transforms = s.Rows || s.MeasuresFrames;
+    // Without spectra there is nothing to average along the frames.
+    s.Independent = !s.Transforms || Settings.Spectrum.Average <= 1;
     const bool longer = unaveraged && Settings.FoldMode == TFoldMode::Max;
     s.WholeRows = s.Independent && s.Fold <= (longer ? MaxMeasuredRowFrames : MaxRowFrames);
     s.UnaveragedInOrder = unaveraged && !s.WholeRows;
@@ -200,7 +205,8 @@
 // Batches of frames go through four stages: planned (cut into tasks), transformed on the
 // team's threads, combined into rows, and handed on in frame order on the calling thread.
 // Two batches are under way: the team transforms the next while the calling thread hands
-// on the rows of the last, so neither waits for the other.
+// on the rows of the last, so neither waits for the other. Where neither rows nor measured
+// frames are wanted, the transforming stage only reads the frames' stamps.
 class TPipeline
 {
 public:
@@ -264,14 +270,16 @@
     const size_t folded = size_t(FShape.FoldLength);
     for (int t = 0; t < FWorkers.Threads(); ++t) {
         auto state = std::make_unique<TThreadState>();
-        state->FFT.setExponent(Settings.Spectrum.Exponent);
-        state->FFT.setLeakFunction(Settings.Spectrum.Window);
-        state->Input = state->FFT.CreateVector(2 * n);
-        state->Output = state->FFT.CreateComplexVector(n);
         state->Records.resize(size_t(FShape.TaskFrames) * RecordSamples);
-        state->Block.resize(SampleBlockSamples);
-        state->Average.resize(averaged);
-        state->Fold.resize(folded);
+        if (FShape.Transforms) {
+            state->FFT.setExponent(Settings.Spectrum.Exponent);
+            state->FFT.setLeakFunction(Settings.Spectrum.Window);
+            state->Input = state->FFT.CreateVector(2 * n);
+            state->Output = state->FFT.CreateComplexVector(n);
+            state->Block.resize(SampleBlockSamples);
+            state->Average.resize(averaged);
+            state->Fold.resize(folded);
+        }
         FThreads.push_back(std::move(state));
     }
     const size_t frames = size_t(FShape.BatchFrames);
@@ -282,11 +290,12 @@
         b.Unaveraged.resize(FShape.UnaveragedInOrder && !FShape.UnaveragedKept
                                 ? frames * size_t(FShape.Unaveraged)
                                 : 0);
-        b.Partials.resize(FShape.Independent && !FShape.WholeRows ? FShape.ChunkCapacity * folded
-                                                                  : 0);
+        // Parts of rows and levels take room only where rows are wanted.
+        const bool parts = FShape.Rows && FShape.Independent && !FShape.WholeRows;
+        b.Partials.resize(parts ? FShape.ChunkCapacity * folded : 0);
         b.RowInfo.resize(frames);
         b.RowOfFrame.resize(frames);
-        b.Rows.resize(FShape.RowCapacity * length);
+        b.Rows.resize(FShape.Rows ? FShape.RowCapacity * length : 0);
         b.RowMagnitudes.resize(FShape.RowMagnitudes ? FShape.RowCapacity * folded : 0);
         b.FrameResults.resize(frames * FShape.FrameResult);
         b.RowResults.resize(FShape.RowCapacity * FShape.RowResult);
@@ -370,8 +379,14 @@
     const int16_t* records = RecordsOf(B.First + c.First, c.Frames, s);
     for (int f = 0; f < c.Frames; ++f) {
         const int frame = c.First + f;
-        const float* m =
-            TransformRecord(records + size_t(f) * RecordSamples, B.Stamps[size_t(frame)], s);
+        const int16_t* record = records + size_t(f) * RecordSamples;
+        double& stamp = B.Stamps[size_t(frame)];
+        if (!FShape.Transforms) {
+            // Nobody looks at the spectra: the stamp is all that is handed on.
+            stamp = RecordStamp(reinterpret_cast<const uint8_t*>(record));
+            continue;
+        }
+        const float* m = TransformRecord(record, stamp, s);
         if (FShape.Unaveraged > 0)
             TakeUnaveraged(B, c, f, Thread, s);
         if (!FShape.Independent) {
